The torus tests check the drift and rotations only while the cloud is empty, and for the single torus only in additive mode. The twin tori are never drawn with points, so nothing shows that both of them draw the whole cloud or that the caller's matrix survives them. The point test also never checks that the points are sent as quads. Please cover placement, the shared angle and the drawn points together: for a filled and a released cloud in both modes, and for the twin tori with a filled cloud. The new cases must not depend on which tests ran earlier. Keep the existing checks.

The torus has two halves that the tests keep apart. One half is placement: a translation that drifts with the shared angle, then four rotations that use the angle after its 0.03 step. The other half is the cloud, where each stored point is passed to GL as a texture coordinate and as a vertex. `EmptyCloudStillAdvancesTheAngleThatTheTwinToriContinue` covers placement without any points, and `PointsBecomeQuadsScaledAndProjectedOntoTheTexture` covers points without looking at placement.

That split leaves room for real regressions. If the angle stopped advancing as soon as a cloud had points, the empty-cloud test would still pass and the torus on screen would stand still. If opaque mode skipped the step, nothing would notice, because both single-torus placement checks pass 1 as the last argument of `drawPointTorus`.

The twin tori are the larger gap. `drawTwinTori` is called in one loop, inside the empty-cloud test, and that loop checks translations and rotations. A version that placed the lower torus correctly but drew the cloud only for the upper one would pass. The shared fixture states that every effect returns with the model-view stack and matrix as it found them, yet for the twin tori this is not checked.

The point test has a smaller hole of its own. Its name says that the points become quads, but it only counts and compares `glTexCoord3f` and `glVertex3d` calls. A `glBegin` with `GL_TRIANGLES` would give the same six coordinates and six vertices and would pass. The header describes the model as drawn in textured quads, and the GL double logs every call with its arguments, so comparing the `glBegin` argument with `GL_QUADS` is a fair check.

The helper `expectPlacement` is also awkward to reuse. It takes two lists of calls and an index, and it goes straight to the drift arithmetic without checking that the lists hold that torus. The twin loop asserts the sizes 2 and 8 before it calls the helper, but the single-torus calls pass the results of `callsNamed` directly with index 0. If a regression dropped the translation, the test would read past an empty vector instead of failing cleanly.

I therefore let `expectPlacement` fetch the translations and rotations from the log itself and take just the torus index and the `Placement`. It asserts that the index is within the translations and that there are four rotations per translation. The arithmetic and the tolerances below that point stay as they are. The twin loop keeps its exact counts of 2 and 8, because the ratio alone would also accept three tori with twelve rotations.

I considered cutting the log into one record per torus, holding its own translation, rotations and vertices. That would be tidier to read, but it means rewriting every line of the placement check and assuming more about the order of calls inside `drawTwinTori`. Indexing flat lists already works for the rotations, where torus `at` starts at `4 * at`, and the same scheme works for points with `count * at`.

The point comparison moves into a matching helper, `expectPoints`, which takes a torus index and a cloud. It checks the `glBegin` argument of that torus, requires the coordinates and vertices to number the cloud size times the number of `glBegin` calls, and then compares that torus's share of them. A cloud with a null pointer counts as zero points, which is what the released-cloud test already expects. The point test separately asserts exactly one `glBegin`, so its old total of six coordinates and six vertices is still enforced.

The new cases need a starting angle, and that needs care. The angle lives across calls, so its value depends on every torus drawn earlier in the process. The first test can expect 0 because it probably runs before any other torus is drawn, and I leave it in first position. The new tests should not add a second dependency of that kind. They draw one torus, read its last rotation, which is 10 times the angle about z, and divide by 10. `lastAngle` returns `NAN` when no rotation was logged, so the later `EXPECT_NEAR` checks fail rather than reading an empty vector.

Reading the angle back through a single-precision rotation costs some accuracy, but not enough to matter. For angles below 1 the error is well under a millionth, and the placement checks allow 1e-5 for the rotations and 1e-6 for the centre. The drift also multiplies the angle by 0.2 and divides the result by 5 or 10, which shrinks the error further.

Take the twin tori with a starting angle of 0.03 as an example. The upper torus drifts with 0.03, so its centre is about (0.0012, 1.0, -2), and it turns with 0.06, so its last rotation is 0.6 degrees. The lower torus drifts with 0.06, so its centre is about (0.0024, -0.6, -2), and its last rotation is 0.9 degrees. With six points, the third point of the lower torus is entry 6 * 1 + 2 = 8 in both lists. It holds (-1000, 0, 250), so the expected value is (-0.2, 0, 0.05). Under the present tests a missing entry 8 goes unnoticed, whereas the new twin case stops at the count, because 6 vertices are not 6 times 2.

For the single torus, the new case goes through the six-point cloud and a released cloud of count 4 with a null pointer, each in additive and opaque mode. Each draw has to continue from the angle that the previous one left, so a step that is skipped in one combination shows up at once. A trace message gives the point count and the mode, because otherwise four iterations of the same check would be hard to tell apart. The released-cloud test also gains a zero count for `glTexCoord3f`, since a coordinate without a vertex would be just as wrong there.

The sample points need to move as well. Today they are a local array, and `torusCloud` is a global that still points to it after the test returns. The other tests here assign their own cloud first, so this does no harm now, but sharing the data is a good reason to end it. I put the array at namespace scope, next to a constant `PointCloud` that several tests can assign, and the values stay the same.

I leave two things unpinned on purpose. The scale of 5 is asserted for a first argument of 10, and I do not claim a scale for the twin tori, which use 5 as the divisor. I also do not assert which render mode `drawTwinTori` selects, because neither its declaration nor the existing checks state it. In the twin case I move the matrix by -1 along z before taking the snapshot, so a routine that reset to identity instead of restoring the caller's matrix would be caught. I clear the log afterwards, so that this translation is not counted as a torus.

@@ -7,6 +7,11 @@
 #include "effects/torus.h"
 
 namespace {
+
+// One quad and two leftover points, which are passed on for GL to drop. Six points take eighteen
+// floats, three coordinates each; the array outlives the tests because torusCloud keeps its address.
+float cloudPoints[] = {1000, 0, 0, 0, 1000, 0, -1000, 0, 250, 0, -1000, 0, 5, 10, 15, 12345, -6789, 0.5f};
+const PointCloud sixPoints = {6, cloudPoints};
 
 // The angles and placement constants of one torus: the centre drifts with the angle from before
 // the call's 0.03 step, the four rotations use the angle after it, and the drift is divided by
@@ -17,9 +22,12 @@
     double divisor, yOffset;
 };
 
-// The call's translation and its four rotations, in order.
-void expectPlacement(const std::vector<GlCall>& moves, const std::vector<GlCall>& turns, size_t at,
-                     const Placement& p) {
+// The translation and the four rotations of torus `at` of the log, in order.
+void expectPlacement(size_t at, const Placement& p) {
+    auto moves = gldouble::callsNamed("glTranslatef");
+    auto turns = gldouble::callsNamed("glRotatef");
+    ASSERT_LT(at, moves.size());
+    ASSERT_EQ(turns.size(), 4 * moves.size());
     // The drift angle is formed as the single-precision product 0.2f times the angle, so the
     // expected centre rounds as the drawn one does; with divisor 5, offset 0.8 and angle 0 the
     // centre is (0, 1.0, -2).
@@ -43,6 +51,34 @@
               (std::vector<double>{0, 0, 1}));
 }
 
+// Torus `at` of the log passes the whole cloud, in order, as one batch of quads.
+void expectPoints(size_t at, const PointCloud& cloud) {
+    auto begins = gldouble::callsNamed("glBegin");
+    auto coords = gldouble::callsNamed("glTexCoord3f");
+    auto vertices = gldouble::callsNamed("glVertex3d");
+    size_t count = cloud.points ? cloud.count : 0; // a released cloud keeps its count
+    ASSERT_LT(at, begins.size());
+    EXPECT_EQ(begins[at].args, (std::vector<double>{GL_QUADS}));
+    // Every torus of the log draws the same cloud, so torus `at` starts at index count * at.
+    ASSERT_EQ(coords.size(), count * begins.size());
+    ASSERT_EQ(vertices.size(), count * begins.size());
+    for (size_t i = 0; i < count; ++i)
+        for (size_t axis = 0; axis < 3; ++axis) {
+            // Each coordinate is 0.0002 times the stored value in single precision, used both as
+            // the 3D texture coordinate and the vertex, so 1000 becomes 0.2 and 250 becomes 0.05.
+            double expected = static_cast<float>(0.0002f * cloud.points[3 * i + axis]);
+            EXPECT_EQ(coords[count * at + i].args[axis], expected) << "point " << i << " axis " << axis;
+            EXPECT_EQ(vertices[count * at + i].args[axis], expected) << "point " << i << " axis " << axis;
+        }
+}
+
+// The angle the latest torus turned with, read back from its last rotation, 10 A about z. The next
+// torus drifts with it, so a test that starts from it holds whatever ran before.
+double lastAngle() {
+    auto turns = gldouble::callsNamed("glRotatef");
+    return turns.empty() ? NAN : turns.back().args[0] / 10;
+}
+
 TEST(PointTorus, EmptyCloudStillAdvancesTheAngleThatTheTwinToriContinue) {
     startEffectTest(120000);
     // With no points, the call still issues its state, placement, bind, scale and an empty
@@ -53,7 +89,7 @@
     // glEnable come before the translation.
     drawPointTorus(10, -0.4f, 1);
     // First frame of the vortex scene: centre at (0, 0.1 - 0.4, -2), rotations with 0.03.
-    expectPlacement(gldouble::callsNamed("glTranslatef"), gldouble::callsNamed("glRotatef"), 0, {0, 0.03, 10, -0.4f});
+    expectPlacement(0, {0, 0.03, 10, -0.4f});
     EXPECT_EQ(gldouble::names(),
               (std::vector<std::string>{"glPushMatrix", "glDisable", "glBlendFunc", "glEnable", "glTranslatef",
                                         "glRotatef", "glRotatef", "glRotatef", "glRotatef", "glEnable", "glBindTexture",
@@ -63,8 +99,7 @@
     // angle lives across calls.
     gldouble::clearCalls();
     drawPointTorus(10, -0.4f, 1);
-    expectPlacement(gldouble::callsNamed("glTranslatef"), gldouble::callsNamed("glRotatef"), 0,
-                    {0.03, 0.06, 10, -0.4f});
+    expectPlacement(0, {0.03, 0.06, 10, -0.4f});
 
     // A = 0.06: the upper torus drifts with A and turns with A + 0.03, the lower one with A + 0.03 and A + 0.06.
     for (int frame = 0; frame < 2; ++frame) {
@@ -73,38 +108,45 @@
         // all, hence a = 0.06 + 0.06 per frame.
         drawTwinTori();
         double a = 0.06 + frame * 0.06;
-        auto moves = gldouble::callsNamed("glTranslatef");
-        auto turns = gldouble::callsNamed("glRotatef");
-        ASSERT_EQ(moves.size(), 2u);
-        ASSERT_EQ(turns.size(), 8u);
+        ASSERT_EQ(gldouble::countOf("glTranslatef"), 2u);
+        ASSERT_EQ(gldouble::countOf("glRotatef"), 8u);
         // Both tori drift with divisor 5; the upper one sits 0.8 above, the lower one 0.8 below.
-        expectPlacement(moves, turns, 0, {a, a + 0.03, 5, 0.8f});
-        expectPlacement(moves, turns, 1, {a + 0.03, a + 0.06, 5, -0.8f});
+        expectPlacement(0, {a, a + 0.03, 5, 0.8f});
+        expectPlacement(1, {a + 0.03, a + 0.06, 5, -0.8f});
     }
 }
 
 TEST(PointTorus, PointsBecomeQuadsScaledAndProjectedOntoTheTexture) {
     startEffectTest(120000);
-    // One quad and two leftover points, which are passed on for GL to drop.
-    float points[] = {1000, 0, 0, 0, 1000, 0, -1000, 0, 250, 0, -1000, 0, 5, 10, 15, 12345, -6789, 0.5f};
-    // Six points take eighteen floats, three coordinates each.
-    torusCloud = {6, points};
+    torusCloud = sixPoints;
     drawPointTorus(10, -0.4f, 0);
 
     // With 10 as the first argument the cloud is scaled by 5 on every axis.
     EXPECT_EQ(gldouble::callsNamed("glScalef")[0].args, (std::vector<double>{5, 5, 5}));
-    auto coords = gldouble::callsNamed("glTexCoord3f");
-    auto vertices = gldouble::callsNamed("glVertex3d");
-    ASSERT_EQ(coords.size(), 6u);
-    ASSERT_EQ(vertices.size(), 6u);
-    for (int i = 0; i < 6; ++i)
-        for (int axis = 0; axis < 3; ++axis) {
-            // Each coordinate is 0.0002 times the stored value in single precision, used both as
-            // the 3D texture coordinate and the vertex, so 1000 becomes 0.2 and 250 becomes 0.05.
-            double expected = static_cast<float>(0.0002f * points[3 * i + axis]);
-            EXPECT_EQ(coords[i].args[axis], expected) << "point " << i << " axis " << axis;
-            EXPECT_EQ(vertices[i].args[axis], expected) << "point " << i << " axis " << axis;
-        }
+    ASSERT_EQ(gldouble::countOf("glBegin"), 1u);
+    expectPoints(0, sixPoints);
+}
+
+TEST(PointTorus, DrawnAndReleasedCloudsStepTheAngleInEitherMode) {
+    startEffectTest(120000);
+    const PointCloud released = {4, nullptr};
+    struct Case {
+        PointCloud cloud;
+        int additive;
+    } cases[] = {{sixPoints, 1}, {sixPoints, 0}, {released, 1}, {released, 0}};
+    torusCloud = {0, nullptr};
+    drawPointTorus(10, -0.4f, 1);
+    double a = lastAngle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.cloud.count << " additive " << c.additive);
+        gldouble::clearCalls();
+        torusCloud = c.cloud;
+        drawPointTorus(10, -0.4f, c.additive);
+        ASSERT_EQ(gldouble::countOf("glTranslatef"), 1u);
+        expectPlacement(0, {a, a + 0.03, 10, -0.4f});
+        expectPoints(0, c.cloud);
+        a += 0.03;
+    }
 }
 
 TEST(PointTorus, ReleasedCloudDrawsNoPoints) {
@@ -113,9 +155,28 @@
     // still issued.
     torusCloud = {4, nullptr};
     drawPointTorus(5, 0.8f, 1);
+    EXPECT_EQ(gldouble::countOf("glTexCoord3f"), 0u);
     EXPECT_EQ(gldouble::countOf("glVertex3d"), 0u);
     EXPECT_EQ(gldouble::countOf("glBegin"), 1u);
     EXPECT_EQ(gldouble::countOf("glEnd"), 1u);
+}
+
+TEST(PointTorus, EachTwinTorusDrawsTheWholeCloudInItsOwnPlace) {
+    startEffectTest(120000);
+    torusCloud = sixPoints;
+    drawPointTorus(5, 0.8f, 1);
+    double a = lastAngle();
+    // The caller's matrix is not the identity, so a reset would not pass for a restore.
+    glTranslatef(0, 0, -1);
+    GlState before = gldouble::state();
+    gldouble::clearCalls();
+    drawTwinTori();
+    ASSERT_EQ(gldouble::countOf("glTranslatef"), 2u);
+    ASSERT_EQ(gldouble::countOf("glBegin"), 2u);
+    expectPlacement(0, {a, a + 0.03, 5, 0.8f});
+    expectPlacement(1, {a + 0.03, a + 0.06, 5, -0.8f});
+    for (size_t at = 0; at < 2; ++at) expectPoints(at, sixPoints);
+    expectModelviewAsBefore(before);
 }
 
 TEST(PointTorus, LeavesTheSelectedModeTheColumnTextureAndTheCallersMatrix) {
